The route to the record manager is chosen on the first BtrCall and then kept, even when no record manager serves it. If the first call finds none resident, a multi-user record manager started afterwards is never reached, and calls keep returning status 20. After a successful Stop, or once the record manager has gone, the old route and process id are still in force for whatever starts next. After a call that ends in status 20, or a Stop that succeeds, the next call should choose the route afresh. Statuses must still reach callers unchanged, and a route that is being served must stay.

TestMultiUser returns at once when testMade is set, and it sets testMade before it knows whether any record manager is there. So the first BtrCall settles the route even when there is nothing to route to. The comment at the top says the same: the choice and the process id stay until ResetBtrInterface clears them, and the header describes that function as something for a test that plays a new run. In a normal run, then, a wrong or outdated choice probably never gets corrected.

The plainest case is a program that starts before its record manager. Take DOS 5 with nothing resident. The first call sets testMade, the multi-user test does not answer with the mark, multiUser stays false, RecordManagerVectorSet is false, and the caller gets 20. Now the multi-user record manager is started. The second call skips the test because testMade is true, still sees multiUser false and no 7Bh vector, and returns 20 again, as does every later call. With the new lines the first call clears the state before it returns 20, so the second call repeats the test, gets the mark and takes the multiplex route.

The opposite case is a route that outlives its record manager. Suppose multiUser is true, processId is 7, and Stop returns 0. Today both values survive the Stop. If a single-user record manager starts next, the check for the 7Bh vector is bypassed because multiUser is true, and the calls still go to the multiplex side, where the link answers 20 when no multi-user server is there. With the change, the successful Stop leaves processId 0 and testMade and multiUser false, so the next call finds no multi-user mark, finds the 7Bh vector and uses it. This matters to the program because its loading code runs an operation on a temporary BtrFile and also issues kBtrStop through BtrCall.

The rule I want is that a route lasts only as long as something serves it. Two outcomes show that it has ended: RecordManagerInactive, which the link also reports when no server took the call, and status 0 for kBtrStop. I put that decision in one small predicate, EndsRoute, and the clearing in ForgetRoute. ResetBtrInterface then calls ForgetRoute, so that the three variables are cleared in one place only.

I considered running the multi-user test on every call, which would be simpler. That would let a multi-user record manager appearing mid-run take calls away from a single-user one that still holds open files, because the position blocks belong to the record manager that filled them. Keeping the route while it is served avoids that. I also considered repeating a call on the fresh route after status 20, but its position block may belong to the record manager that has gone, and callers expect statuses unchanged. The call therefore reports 20, and only the next one chooses again.

A failed Stop keeps the route, since the record manager is presumably still there. Status 2, which the link gives on the single-user interrupt when the server goes away during a call, also keeps it for the moment; the next call should then end in 20, and the one after that chooses afresh. Clearing the state comes after data_length is copied back, so the caller's length is handled as before. The only extra cost is that the multi-user test is repeated on each call while nothing is resident.

Two comments become false and need new wording: the sentence at the top about how long the route stays, and the remark that the multi-user test is made once per run. It is now made once per route.

A test should make a call with nothing resident, expect 20, start a multi-user server and expect the next call to be served without ResetBtrInterface in between. A second should stop a multi-user server and reach a single-user one. A third should start a multi-user server beside a single-user one in use and confirm that calls stay where they were. Whether the link itself reconnects cleanly after a server has gone still has to be checked there.

@@ -2,7 +2,8 @@
  * Turns an operation on a BtrFile into one parameter block and sends it by one of two routes.
  * BtrStrOp and BtrOp settle the data length and the last key number around the call, and both go
  * through BtrCall. The first BtrCall chooses the route, which stays in file-level state with the
- * process id until ResetBtrInterface clears it.
+ * process id for as long as a record manager serves it. A call that finds none, a Stop that
+ * succeeds and ResetBtrInterface clear that state, and the next BtrCall chooses again.
  */
 #include "btrieve/btr_calls.h"
 
@@ -30,7 +31,22 @@
 
 bool InRange(int16_t op, int16_t low, int16_t high) { return op >= low && op <= high; }
 
-// The multi-user test, once per run; DOS 2 has no multiplex interrupt.
+// Drops the chosen route and the process id that goes with it; the next BtrCall chooses again.
+void ForgetRoute() {
+  processId = 0;
+  testMade = false;
+  multiUser = false;
+}
+
+// True when a call shows that nothing serves the route any more: no record manager took the call,
+// or the one that took it has stopped. A failed Stop leaves the record manager where it was.
+bool EndsRoute(int16_t op, uint16_t status) {
+  if (status == RecordManagerInactive) return true;
+  return op == kBtrStop && status == 0;
+}
+
+// The multi-user test, once per route: while the route is served, a record manager of the other
+// form that appears later does not take its calls. DOS 2 has no multiplex interrupt.
 void TestMultiUser() {
   if (testMade) return;
   testMade = true;
@@ -105,7 +121,12 @@
                  Address keyBuffer, int16_t keyNumber, uint16_t dataCapacity,
                  uint16_t keyCapacity) {
   TestMultiUser();
-  if (!multiUser && !platform::RecordManagerVectorSet()) return RecordManagerInactive;
+  if (!multiUser && !platform::RecordManagerVectorSet()) {
+    // The record manager started after this call may be the multi-user one, so the test that found
+    // none must not stand.
+    ForgetRoute();
+    return RecordManagerInactive;
+  }
   platform::RecordManagerBlock block;
   block.data_buffer = dataBuffer;
   block.data_length = dataLength;
@@ -135,6 +156,8 @@
   }
   // Copied back whatever the status, so a failed call can change the caller's length too.
   dataLength = block.data_length;
+  // The process id means nothing to the next record manager, which may be of the other form.
+  if (EndsRoute(op, block.status)) ForgetRoute();
   return block.status;
 }
 
@@ -146,8 +169,4 @@
   ResetBtrInterface();
 }
 
-void ResetBtrInterface() {
-  processId = 0;
-  testMade = false;
-  multiUser = false;
-}
+void ResetBtrInterface() { ForgetRoute(); }
